Wires drawn in a newly extracted subsystem sheet can run straight through the bodies of the copied blocks. The copies have never been drawn on the new sheet, so routing does not treat them as obstacles, although the parent sheet knows how large they are. Wires from and to the port blocks, and wires that reconnect loose branch ends by a detour, should go around every copied block whose original has been drawn. If no such route fits, the existing fallbacks should apply. The copies on the finished sheet should still carry no drawing results from the parent.

The new sheet gets its wires from three kinds of routing: `route_port_wire` between a port block and an inner port, `route_from_port_net` as a branch from a wire that already leaves a port block, and the detour in `join_loose_ends`. All three take their obstacles from `sheet.blocks`. The router builds block obstacles from each block's drawn bounds, `bounds_mm`, and a block that has never been drawn contributes none. The copies are in exactly that state, because `copy_block` makes them without the parent's runtime results.

So the bodies of the copied blocks do not exist for the router. For `route_port_wire` and `join_loose_ends`, which use `sheet_obstacles`, only the small squares around ports are left. `route_from_port_net` passes only `block_obstacles`, so on a freshly built sheet it has no obstacles at all. The declared promise of `route_port_wire`, a detour around the other blocks, is therefore not kept on the one sheet where this code uses it most.

Here is an example. A selected block was last drawn with bounds from (50, 50) to (70, 70), and `offset` is (100, 40), so its copy will appear from (150, 90) to (170, 110). A wire has to go from x = 45 to x = 195, both ends at y = 95, and the middle block's ports lie at y = 100. The port squares are 5 mm wide and cover y from 97.5 to 102.5, so they do not touch the line at y = 95. With the present lines nothing else about that block can reject a level run at y = 95, and it cuts through the body between x = 150 and x = 170.

With the new lines the router sees that block with the extent (150, 90) to (170, 110). Block obstacles are grown by 1.25 mm, so the area to avoid is (148.75, 88.75) to (171.25, 111.25). The run at y = 95 now hits it and is rejected, and the search has to find a detour above or below. If the original was never drawn, its bounds are empty, `blocks_for_routing` gives the copy no extent, and the routing input for that block is the same as today.

The size information is already at hand: the original's `bounds_mm` is in sheet millimetres. Flips and rotation are already part of drawn bounds, and the copy keeps the transform and only moves by `offset`. A translation by the same `offset` is therefore enough, and nothing has to be worked out from the symbol. Estimating extents from primitives would also cover undrawn blocks, but it would repeat the renderer's work and could disagree with it.

The simplest fix would be to let `copy_block` carry the translated bounds over. I decide against that because the copies are meant to start without the parent's drawing results, and a sheet that claims bounds it was never drawn with would mix the two. Setting the bounds during the build and clearing them before returning would work too, but it leaves the sheet in a false state for a while and depends on nobody forgetting the cleanup. Instead, `blocks_for_routing` makes a separate list called `placed`, used only while wires are being laid. It copies the blocks once per extraction, which is a rare user action.

`placed` is built right after the loop that copies the selected blocks. By then the port blocks are on the sheet as well, and no later step of the build appends a block, so the list stays complete. It holds the same ids and positions as `sheet.blocks`, so `route_port_wire` finds the same port anchors in it. `route_from_port_net` and `join_loose_ends` still need the sheet itself to find or add wires, so they get the list as an additional parameter. Both are local helpers, and the public signatures do not change.

Some signals that get a wire through a block today will now find no route. For ports, the code then falls through to `route_from_port_net` on the input side, and finally to `add_label_bridge`, which keeps the signal connected by name. For a loose end, `stub_route` still supplies a fixed shape when the detour fails. That shape checks no obstacles, so in a tight layout it may still cross a block, but losing the connection would be worse. A very wide selection that reaches over a port column will probably get more label bridges for the same reason.

The endpoints' own blocks remain excluded, as they are today. Otherwise every wire would start or end inside an obstacle and be refused. The new port blocks have no drawn original, so they get no extent and only their port squares count. Because a label bridge uses more ids than one wire, the ids of objects made later can differ when a route turns into a bridge.

A test should give a block between an input port and its target non-empty `bounds_mm` in the parent, then check that no wire to another block's port crosses the translated rectangle. It should also check that each copy on the returned sheet still has empty `bounds_mm`. A second case with undrawn parent blocks should give the same wires as before, and a third, where the drawn blocks leave no free path, should end in a pair of labels with the same name.

@@ -72,6 +72,22 @@
   copy.block_type_index = block.block_type_index;
   copy.custom_primitives = block.custom_primitives;
   return copy;
+}
+
+// The blocks of the new sheet as the router is to see them: each copy with the extent its
+// original was last drawn with, moved by `offset`. On the sheet itself a copy has no
+// extent until it is drawn, and the router goes straight through a block without one.
+std::vector<Block> blocks_for_routing(const Sheet& sheet, const std::vector<const Block*>& moved,
+                                      const CopyTable& copies, Vec2 offset) {
+  std::unordered_map<ObjectId, Rect> extents;  // copy → its bounds on the new sheet
+  for (const Block* original : moved) {
+    const std::optional<ObjectId> copy = lookup(copies, original->id);
+    if (copy && !original->bounds_mm.is_empty()) extents.emplace(*copy, original->bounds_mm.translated(offset));
+  }
+  std::vector<Block> blocks = sheet.blocks;
+  for (Block& block : blocks)
+    if (const auto extent = extents.find(block.id); extent != extents.end()) block.bounds_mm = extent->second;
+  return blocks;
 }
 
 Connection copy_wire(const Connection& wire, ObjectId id, Vec2 offset) {
@@ -105,15 +121,17 @@
 }
 
 // A route to inner port `inner` from the wire already leaving the port block's port
-// at `port_at`, for a port block that serves several inner ports.
-std::optional<WirePath> route_from_port_net(const Sheet& sheet, Vec2 port_at, const PortAnchor& inner,
-                                            std::span<const ObjectId> excluded, std::span<const WireSegment> avoid) {
+// at `port_at`, for a port block that serves several inner ports. It goes around
+// `blocks`: the sheet's blocks with their extents (blocks_for_routing).
+std::optional<WirePath> route_from_port_net(const Sheet& sheet, std::span<const Block> blocks, Vec2 port_at,
+                                            const PortAnchor& inner, std::span<const ObjectId> excluded,
+                                            std::span<const WireSegment> avoid) {
   const auto wire = std::find_if(sheet.connections.begin(), sheet.connections.end(), [&](const Connection& c) {
     return point_on_wire_path(c.points, port_at.x, port_at.y);
   });
   if (wire == sheet.connections.end()) return std::nullopt;
   const Vec2 start = nearest_start_on_wire(wire->points, inner.position);
-  return route_wire(start, inner.position, block_obstacles(sheet.blocks, excluded), avoid,
+  return route_wire(start, inner.position, block_obstacles(blocks, excluded), avoid,
                     opposite(port_facing(inner)));
 }
 
@@ -166,9 +184,11 @@
 }
 
 // Joins each loose end that touches nothing to the copy of its driving output: a detour
-// arriving from the output's side, else the stub shape.
-void join_loose_ends(Sheet& sheet, const std::vector<LooseEnd>& ends, const CopyTable& copies,
-                     const BlockRegistry& catalogue, std::vector<WireSegment>& avoid, Project& ids) {
+// arriving from the output's side, else the stub shape. The detour goes around `blocks`:
+// the sheet's blocks with their extents (blocks_for_routing).
+void join_loose_ends(Sheet& sheet, std::span<const Block> blocks, const std::vector<LooseEnd>& ends,
+                     const CopyTable& copies, const BlockRegistry& catalogue, std::vector<WireSegment>& avoid,
+                     Project& ids) {
   for (const LooseEnd& end : ends) {
     const std::optional<ObjectId> driver = lookup(copies, end.driver.block);
     if (!driver || touches_anything(sheet, end.wire, end.point, catalogue)) continue;
@@ -178,7 +198,7 @@
     const Direction start_facing = port_facing(*out), end_facing = opposite(heading(start, end.point));
     const ObjectId excluded[] = {*driver};
     std::optional<WirePath> path = route_candidates(start, end.point, start_facing, end_facing,
-                                                    sheet_obstacles(sheet.blocks, excluded, catalogue), avoid);
+                                                    sheet_obstacles(blocks, excluded, catalogue), avoid);
     if (!path) path = stub_route(start, end.point, start_facing, end_facing);
     add_wire(sheet, avoid, make_wire(ids.next_object_id(), simplify_wire_path(std::move(*path))));
   }
@@ -241,6 +261,8 @@
     copies.emplace(b->id, id);
     sheet.blocks.push_back(copy_block(*b, id, offset));
   }
+  // Every block is on the sheet now; wires are routed around these, not around sheet.blocks.
+  const std::vector<Block> placed = blocks_for_routing(sheet, moved, copies, offset);
   const std::unordered_set<ObjectId> internal(plan.internal_wire_ids.begin(), plan.internal_wire_ids.end());
   std::vector<std::pair<std::size_t, const Connection*>> copied_wires;  // new index, original
   for (const Connection& wire : parent.connections)
@@ -256,7 +278,7 @@
     const std::optional<ObjectId> port = lookup(input_ports, b.port_name);
     const std::optional<ObjectId> inner = lookup(copies, b.inner_block);
     if (!port || !inner || !handled.emplace(*port, *inner, b.inner_port).second) continue;
-    if (auto wire = route_port_wire(sheet.blocks, {*port, "out"}, {*inner, b.inner_port}, catalogue, avoid, ids)) {
+    if (auto wire = route_port_wire(placed, {*port, "out"}, {*inner, b.inner_port}, catalogue, avoid, ids)) {
       add_wire(sheet, avoid, std::move(*wire));
       continue;
     }
@@ -264,7 +286,7 @@
     const std::optional<PortAnchor> p = port_world_position(sheet.blocks, *port, "out", catalogue);
     if (!a || !p) continue;
     const ObjectId excluded[] = {*port, *inner};
-    if (auto path = route_from_port_net(sheet, p->position, *a, excluded, avoid)) {
+    if (auto path = route_from_port_net(sheet, placed, p->position, *a, excluded, avoid)) {
       add_wire(sheet, avoid, make_wire(ids.next_object_id(), simplify_wire_path(std::move(*path))));
       continue;
     }
@@ -279,7 +301,7 @@
     const std::optional<ObjectId> port = lookup(output_ports, b.port_name);
     const std::optional<ObjectId> inner = lookup(copies, b.inner_block);
     if (!port || !inner || !handled.emplace(*inner, *port, b.inner_port).second) continue;
-    if (auto wire = route_port_wire(sheet.blocks, {*inner, b.inner_port}, {*port, "in"}, catalogue, avoid, ids)) {
+    if (auto wire = route_port_wire(placed, {*inner, b.inner_port}, {*port, "in"}, catalogue, avoid, ids)) {
       add_wire(sheet, avoid, std::move(*wire));
       continue;
     }
@@ -290,7 +312,8 @@
                      q->position, port_facing(*q));
   }
 
-  join_loose_ends(sheet, ends_on_outgoing_wires(parent, plan, copied_wires, sheet), copies, catalogue, avoid, ids);
+  join_loose_ends(sheet, placed, ends_on_outgoing_wires(parent, plan, copied_wires, sheet), copies, catalogue,
+                  avoid, ids);
   analyze_sheet_topology(sheet, catalogue);
 
   // Labels driven from inside move with their drivers.
